The sample texts have to survive conversion to CP932, and the phrases that body lines are made of have to be double-byte characters only. Today nothing checks either rule. A character that CP932 lacks silently turns into "?" in the samples. A half-width character in a phrase can make the 76-byte cut split a character, or let a piece of a long line be taken for a header. The text pool should refuse such an entry with an exception that says which table and entry is wrong. The generated samples must stay byte for byte as they are.

ToCp932 passes each literal to plat::Utf8ToCp932 and stores whatever comes back. That function is documented to replace any character that CP932 lacks with "?", so it never reports a failure. The constructor then builds the body lines from phrases_ and cuts a long one with line.resize(76). The comment there justifies the cut by saying that all characters are two bytes. The comment above kPhrases states the same rule as "Full-width text only", but no code enforces it.

The rule matters beyond tidiness. The TextPool class comment explains that the log reader cuts lines at 1023 bytes, and that no piece may start with a digit or a space, because it could then be taken for a header. One half-width digit in one phrase is enough to break that promise. The sample would still be written, and the fault would probably surface much later as a strange parse in some other test. The person who adds a phrase is the one who can fix it, so the failure should appear as soon as the pool is built.

There are really two rules, and they do not cover the same tables. Losing a character is wrong in authors, subjects, room names, forum titles and phrases alike, so that check belongs in ToCp932, which handles all five. The double-byte rule is only promised for body lines. An ASCII room name breaks nothing that TextPool documents, so I apply that second check to the phrases alone instead of forbidding more than the class needs.

To detect a lost character, I compare the number of "?" bytes before and after conversion. Simply looking for "?" in the result would reject a title that legitimately contains a half-width question mark. Counting raw bytes is safe on both sides: in UTF-8 the byte 0x3F is always the ASCII question mark, and in CP932 the second byte of a double-byte character is never below 0x40. A round trip through Cp932ToUtf8 would also work, but it depends on both conversions agreeing for characters with more than one mapping, which is a stronger assumption than I need.

For the double-byte rule, I walk the converted phrase from its start, using plat::IsCp932LeadByte, and step two bytes at a time. The walk stops at the first byte that is not a lead byte, or at a lead byte with nothing after it. This catches ASCII and also half-width katakana, whose bytes from 0xA1 to 0xDF lie outside both lead-byte ranges. Testing for an even length would be shorter, but it would accept a phrase with two ASCII letters in it.

Take a phrase "3時です。" with a half-width 3. It converts to nine bytes: one for the digit and eight for the four characters after it. Suppose a line has reached 70 bytes and want is 72. The loop appends the phrase and the line becomes 79 bytes, so resize(76) leaves the digit, two whole characters and the first byte of a third. Today that broken line goes into bodyLines_ without a word. With the check, construction stops before any line is assembled, and the message says that this kPhrases entry has a single-byte character at byte 0.

Take a subject "お礼😀" as the second example. CP932 has no emoji, so the stored subject currently ends in "?", and every sample that draws it carries the damage. The source contains no "?" and the result contains at least one, so the counts differ and ToCp932 rejects the entry as having a character that CP932 lacks. In a phrase, the same emoji would break both rules. The conversion check runs first there, so the message names the actual cause and not just a stray single byte.

I report the problem with std::logic_error, because a bad literal is a mistake in the program and not in its input. An assert would disappear from release builds, and skipping the entry would shift which texts a seed selects. Since the pool is a function-local static, an exception from the constructor leaves it uninitialised, so a later Get() tries again and throws the same error. The text gives the table name and the zero-based index, which leads straight to the literal.

Nothing should change for valid tables. The checks draw nothing from the Prng, the converted strings keep their order, and the loop and the cut stay as they are, so the same seed still gives the same lines. The existing entries probably all pass, including the characters beyond plain Shift-JIS that the kPhrases comment mentions, because it says CP932 has them. That still has to be confirmed by building the pool once on each supported platform.

The tables are private to this source, so a test cannot feed in a bad entry. What it can pin down is that TextPool::Get() does not throw, and that drawn body lines consist of lead-byte pairs and stay within 76 bytes. The daily use test already calls Get(), so a bad literal would make it fail there too. The comments on the phrase table and on the cut should also point to the check, so that the stated rule and its enforcement stay connected.

@@ -2,9 +2,13 @@
  * Holds the samples' Japanese texts as CP932 bytes, built once on the first Get() call. ToCp932
  * converts the UTF-8 word lists, and 1024 body lines are assembled from the phrases. The line
  * table comes from a fixed Prng seed, so it is the same on every run. Callers pass their own Prng
- * to BodyLine, QuoteLine and LongLine to choose from it.
+ * to BodyLine, QuoteLine and LongLine to choose from it. Get() throws std::logic_error when a text
+ * has a character that CP932 lacks, or when a phrase has a single-byte character.
  */
 #include "tools/samplegen/text_pool.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/encoding.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Full-width text only: see TextPool. A few characters CP932 has beyond plain
-// Shift-JIS (①, ～, ㈱, 髙) are among them on purpose.
+// Shift-JIS (①, ～, ㈱, 髙) are among them on purpose. RequireFullWidth checks
+// the rule when the pool is built.
 const char* const kPhrases[] = {
     "こんにちは、",
     "皆さんお元気ですか。",
@@ -95,12 +100,44 @@
     "旅行フォーラム",         "音楽フォーラム",       "地域情報フォーラム",
 };
 
-// Converts each UTF-8 literal to CP932, keeping the array's order.
+// Reports a bad literal; `table` and `index` say which one.
+[[noreturn]] void RejectText(const char* table, std::size_t index, const std::string& why) {
+  throw std::logic_error("TextPool: " + std::string(table) + "[" + std::to_string(index) + "] " + why);
+}
+
+// True when the conversion put a "?" in place of a character. A "?" of the source itself is no
+// loss, so the two counts are compared. The second byte of a double-byte character is never 0x3F.
+bool LostCharacters(std::string_view utf8, std::string_view cp932) {
+  return std::count(cp932.begin(), cp932.end(), '?') != std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// The offset of the first byte outside a double-byte character, or npos when there is none.
+std::size_t FindSingleByte(std::string_view cp932) {
+  std::size_t i = 0;
+  while (i + 1 < cp932.size() && plat::IsCp932LeadByte(static_cast<unsigned char>(cp932[i]))) i += 2;
+  return i < cp932.size() ? i : std::string_view::npos;
+}
+
+// Rejects a CP932 text that is not made of double-byte characters only.
+void RequireFullWidth(const char* table, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t at = FindSingleByte(texts[i]);
+    if (at != std::string_view::npos) {
+      RejectText(table, i, "has a single-byte character at byte " + std::to_string(at));
+    }
+  }
+}
+
+// Converts each UTF-8 literal to CP932, keeping the array's order. Rejects a literal that loses
+// a character on the way.
 template <std::size_t N>
-std::vector<std::string> ToCp932(const char* const (&texts)[N]) {
+std::vector<std::string> ToCp932(const char* table, const char* const (&texts)[N]) {
   std::vector<std::string> out;
   out.reserve(N);
-  for (const char* t : texts) out.push_back(plat::Utf8ToCp932(t));
+  for (std::size_t i = 0; i < N; ++i) {
+    out.push_back(plat::Utf8ToCp932(texts[i]));
+    if (LostCharacters(texts[i], out.back())) RejectText(table, i, "has a character that CP932 lacks");
+  }
   return out;
 }
 
@@ -113,11 +150,13 @@
 }
 
 TextPool::TextPool()
-    : authors_(ToCp932(kAuthors)),
-      subjects_(ToCp932(kSubjects)),
-      roomNames_(ToCp932(kRoomNames)),
-      forumTitles_(ToCp932(kForumTitles)),
-      phrases_(ToCp932(kPhrases)) {
+    : authors_(ToCp932("kAuthors", kAuthors)),
+      subjects_(ToCp932("kSubjects", kSubjects)),
+      roomNames_(ToCp932("kRoomNames", kRoomNames)),
+      forumTitles_(ToCp932("kForumTitles", kForumTitles)),
+      phrases_(ToCp932("kPhrases", kPhrases)) {
+  // Only body lines need this; the other tables may hold single-byte characters.
+  RequireFullWidth("kPhrases", phrases_);
   // The pool of lines is fixed (not seeded): a seed picks among them.
   Prng rng(0x4B4956);
   bodyLines_.reserve(kBodyLines);
@@ -129,7 +168,7 @@
     const std::size_t want = 40 + rng.Below(37);
     while (line.size() < want) line += phrases_[rng.Below(static_cast<std::uint32_t>(phrases_.size()))];
     // Cut back to at most 76 bytes on a character boundary (all characters
-    // are two bytes).
+    // are two bytes, as RequireFullWidth has checked).
     if (line.size() > 76) line.resize(76);
     total += static_cast<double>(line.size());
     bodyLines_.push_back(std::move(line));
